The registration page tests follow only some of the choices a librarian has. After a name search they page forward but not back, and they do not page by sequence number. They do not show that closing with "Nem" discards the typing, that a save refused during closing keeps the window open, or that a deletion answered "Nem" keeps the reader. Learning the postcode of an unknown town is also untested. Please cover these outcomes, because a mistake there loses or changes reader data. Also make the search choices readable in place of bare index numbers, and put the comment about closing above the test it describes.

The present tests drive the registration page well, but mostly along one path per question. After the name search for "kov", the next button goes to the second match, the row count of latogato is checked, and then the test moves on to an unknown barcode. Nothing there steps back. The comment about closing promises two answers, "Mégsem" and "Igen", while the program's unsaved-changes question also has "Nem". These gaps matter because the untested answers decide whether typed or stored reader data survives.

The search helper has a smaller problem of its own. It takes an int named choice, so a reader of the tests has to remember that 0 means barcode and 1 means name. One call is even written as 2 - 2, with a comment explaining that the result is 0. The program already has an enumeration for this, SearchBy, whose values are documented as following the order of the list. Passing SearchBy and converting it to an index in one place gives the same selection and lets each call say what it searches by.

With the existing barcode search for "A1", the present helper receives 0 and sets index 0. With the new one it receives SearchBy::Barcode, which converts to 0, so the same entry is selected. The name search for "kov" likewise goes from 1 to SearchBy::Name, which is also 1. The existing searches therefore behave as they do now, and a search by sequence number can be written as SearchBy::Id, not as yet another bare 3.

For stepping back I extend the name search test, because it already stands on the second match at the right moment. Calling previousReader there has to show id 1 again. The check that latogato holds one row moves after that step, which makes it stronger: it now also says that going back records no visit. Its comment has to change too, since three readers have been shown by then and not two.

I call the page's public slots previousReader and nextReader in the new steps and do not look up a button for the way back. The object name of the next button stands in the existing test, but the name of its counterpart is something I would have to guess. The existing mouse click on the next button stays, so the wiring of that button is still exercised. What I add is about which reader the step reaches.

Paging by sequence number deserves a test of its own, because it follows a different rule. In a name search the step moves within the found readers, whereas a search by Id is documented to go to the reader whose number is one more or one less. Searching for "1" finds a single reader, so moving within the result would have nowhere to go. The new test expects id 2 after nextReader and id 1 after previousReader. I leave out stepping past the last number, since what the form shows then still has to be checked.

The postcode list has two sides as well. Leaving a known town fills its code, and leaving the code of an unknown town should add that town to the list. The new test starts with Kiskőrös, gets 6200, leaves the code field without typing, and expects the number of irszam rows to be unchanged. It then clears both fields, types an invented town, sees that no code is filled in, types 9999 and expects exactly one more row with that code.

I compare against the row count read at the start of that test and do not write a fixed number. The test database is described as carrying reference data, so a relative count depends on less. The invented town name serves the same end: a real settlement could in principle already be in the list, and then the test would take the known-town path without saying so.

Closing with "Nem" is the simplest of the missing answers and probably the most costly to get wrong. The new case types a phone number for reader 1, answers No, and expects three things: the window is gone, the unsaved-changes question was asked once, and tel is still NULL in olvaso. If No were treated like Yes, the last check would find 06-30-1234567. If it were treated like Cancel, the QPointer would still be set.

The refused save is the subtler case. A librarian may answer "Igen" while the form holds a value that cannot be stored, and then the window must not close over the typing. I use the birth date 1975.02.30, which no calendar has. The test expects the question followed by the bad date message, the window still alive, the typed text still in szulido, the form still counting as edited, and the stored date still 1980.01.01. After the date is corrected to 1975.02.28, a second "Igen" closes the window and stores it.

Deleting gets the same treatment. The new test shows reader 2 by the barcode A2, queues No and clicks "Törlés". An empty answer queue afterwards shows that a question really was asked, so the test cannot pass because the command did nothing. The row, the shown id and the count of 2 must all be as before. I keep this separate from the test that prints the card and deletes, because that one probably relies on the reader being gone at its end.

Two small helpers keep these cases short. One returns the text of the id field, which identifies the shown reader more directly than a name does. The other shows reader 1 by her card, retypes one field and asserts that the page holds an unsaved edit, which both new closing tests need as a starting point. Retyping clears the field first: focus set from code does not select the content, so typing into the stored birth date would append to it.

The comment describing what closing asks currently stands directly above the remark about check boxes, so it reads as part of TogglingTheAvBoxIsAnEdit, which closes nothing. I move it to ClosingWithTypedChangesAsksToSave, where it is true. The note that stood there credits the Tab key with making the form hold an unsaved edit. The end of NewRegisteredMemberTypedAndSaved shows that typing a digit into tel is already enough to make saving possible, so I word it by the typing.

No existing expectation is dropped or loosened by this. The new checks follow from the documented behaviour of the page, of the window's closing question and of the search, and where a message text is compared, it is the program's shared constant or a text that the save refusal is known to use. I leave unasserted the texts and button states that I would have to guess, such as the wording of the deletion question.

@@ -19,6 +19,7 @@
 
 using namespace kodrix;
 using circulation::RegistrationPage;
+using circulation::SearchBy;
 
 namespace {
 
@@ -77,10 +78,25 @@
         QTest::keyClick(f, Qt::Key_Tab);
         settle();
     }
-    // `choice` is the index in the search-by list. These tests use 0 with barcodes or unknown text
-    // and 1 with names. Return starts the search.
-    void search(int choice, const QString &text) {
-        field<QComboBox>("searchBy")->setCurrentIndex(choice);
+    // Replaces what a field holds. Focus set by the program selects nothing, so typing alone would
+    // append to the old text.
+    void retype(const char *name, const QString &text) {
+        field<QLineEdit>(name)->clear();
+        typeAndLeave(field<QLineEdit>(name), text);
+    }
+    // The id on the form, which tells the reader shown.
+    QString shownId() { return field<QLineEdit>("id")->text(); }
+    // Shows reader 1 by her card and retypes one of her fields, so that closing has something to
+    // ask about.
+    void editFirstReader(const char *name, const QString &text) {
+        search(SearchBy::Barcode, QStringLiteral("A1"));
+        ASSERT_EQ(shownId(), QStringLiteral("1"));
+        retype(name, text);
+        ASSERT_TRUE(page->hasUnsavedEdits());
+    }
+    // The search-by list holds its choices in the order of SearchBy. Return starts the search.
+    void search(SearchBy by, const QString &text) {
+        field<QComboBox>("searchBy")->setCurrentIndex(int(by));
         field<QLineEdit>("searchText")->setText(text);
         QTest::keyClick(field<QLineEdit>("searchText"), Qt::Key_Return);
         settle();
@@ -129,7 +145,7 @@
 // "kov" with the name choice matches both readers. Kovács Anna (id 1) is shown first, with her
 // category's yearly fee of 800 in the fee field.
 TEST_F(BeiratkTest, NameSearchShowsTheReaderAndPages) {
-    search(1, QStringLiteral("kov"));
+    search(SearchBy::Name, QStringLiteral("kov"));
     EXPECT_EQ(field<QLineEdit>("nev")->text(), QStringLiteral("Kovács Anna"));
     EXPECT_EQ(field<QLineEdit>("id")->text(), QStringLiteral("1"));
     EXPECT_EQ(field<QComboBox>("kat")->currentText(), QStringLiteral("Felnőtt"));
@@ -144,11 +160,14 @@
     // The next button pages to the other match without a new search.
     QTest::mouseClick(page->findChild<QPushButton *>("nextButton"), Qt::LeftButton);
     EXPECT_EQ(field<QLineEdit>("nev")->text(), QStringLiteral("Szabó Kovács Éva"));
-    // After two readers have been shown, latogato holds one row.
+    // Stepping back returns to the first match.
+    page->previousReader();
+    EXPECT_EQ(shownId(), QStringLiteral("1"));
+    // Paging records no visit: after three readers have been shown, latogato holds one row.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from latogato")).toInt(), 1);
 
     // An unknown barcode shows the not-found message, empties the form and disables saving again.
-    search(0, QStringLiteral("nincs"));
+    search(SearchBy::Barcode, QStringLiteral("nincs"));
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Az olvasó nem található az adatbázisban!"));
     EXPECT_TRUE(field<QLineEdit>("nev")->text().isEmpty());
     EXPECT_FALSE(page->command(QStringLiteral("Mentés"))->isEnabled());
@@ -219,13 +238,45 @@
     EXPECT_TRUE(page->command(QStringLiteral("Mentés"))->isEnabled());
 }
 
-// Typing on the registration form not saved yet: closing asks, "Mégsem" stays, "Igen" saves
-// and closes.
+// By sequence number the neighbours are the readers numbered one more and one less, although the
+// search itself found a single reader.
+TEST_F(BeiratkTest, NumberSearchStepsToTheNeighbouringNumbers) {
+    search(SearchBy::Id, QStringLiteral("1"));
+    EXPECT_EQ(shownId(), QStringLiteral("1"));
+    page->nextReader();
+    EXPECT_EQ(shownId(), QStringLiteral("2"));
+    page->previousReader();
+    EXPECT_EQ(shownId(), QStringLiteral("1"));
+}
+
+// The postcode list learns the code typed for a town it does not know, and only that.
+TEST_F(BeiratkTest, PostcodeOfAnUnknownTownIsAddedToTheList) {
+    const QString countSql = QStringLiteral("select count(*) from irszam");
+    const int before = db.scalar(countSql).toInt();
+    click(QStringLiteral("Új olvasó"));
+    // A known town fills its code; leaving that code adds no second row.
+    typeAndLeave(field<QLineEdit>("allvaros"), QStringLiteral("Kiskőrös"));
+    typeAndLeave(field<QLineEdit>("allirsz"), QString());
+    EXPECT_EQ(field<QLineEdit>("allirsz")->text(), QStringLiteral("6200"));
+    EXPECT_EQ(db.scalar(countSql).toInt(), before);
+
+    // An unknown town fills nothing; leaving the code typed for it stores both.
+    field<QLineEdit>("allirsz")->clear();
+    retype("allvaros", QStringLiteral("Próbafalva"));
+    EXPECT_TRUE(field<QLineEdit>("allirsz")->text().isEmpty());
+    typeAndLeave(field<QLineEdit>("allirsz"), QStringLiteral("9999"));
+    EXPECT_EQ(db.scalar(countSql).toInt(), before + 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select irszam from irszam where helyseg='Próbafalva'"))
+                  .toString()
+                  .trimmed(),
+              QStringLiteral("9999"));
+}
+
 // A check box acts on its state however it changes (Space, assistive technology), not only
 // on a mouse click: the form then holds an edit to save.
 TEST_F(BeiratkTest, TogglingTheAvBoxIsAnEdit) {
     // Searches by barcode, so exactly one reader is shown and the form starts with no edits.
-    search(0, QStringLiteral("A1"));
+    search(SearchBy::Barcode, QStringLiteral("A1"));
     ASSERT_EQ(field<QLineEdit>("nev")->text(), QStringLiteral("Kovács Anna"));
     ASSERT_FALSE(page->hasUnsavedEdits());
     // toggle() changes the state without any mouse event.
@@ -235,9 +286,11 @@
     EXPECT_TRUE(page->command(QStringLiteral("Mentés"))->isEnabled());
 }
 
-// The Tab after typing the phone number makes the form hold an unsaved edit.
+// Typing on the registration form not saved yet: closing asks, "Mégsem" stays, "Igen" saves
+// and closes.
 TEST_F(BeiratkTest, ClosingWithTypedChangesAsksToSave) {
-    search(1, QStringLiteral("kovács anna"));
+    search(SearchBy::Name, QStringLiteral("kovács anna"));
+    // Typing the phone number makes the form hold an unsaved edit.
     typeAndLeave(field<QLineEdit>("tel"), QStringLiteral("06-30-1234567"));
     // QPointer becomes null once the window object is destroyed, which shows whether a close
     // really closed it.
@@ -259,9 +312,52 @@
               QStringLiteral("06-30-1234567"));
 }
 
+// "Nem" closes the window and leaves the stored reader as she was.
+TEST_F(BeiratkTest, ClosingAnsweredNoDropsTheTyping) {
+    editFirstReader("tel", QStringLiteral("06-30-1234567"));
+    QPointer<Tbeiratk> alive(w);
+    dialogs.clear();
+    closeAnswering(w, Dialogs::Answer::No);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("ask")), QStringList{msg::kUnsavedQuestion});
+    EXPECT_TRUE(db.scalar(QStringLiteral("select tel from olvaso where id=1")).isNull());
+}
+
+// "Igen" with a value that cannot be stored: the check says so and the window stays open with
+// the typing, until the value is corrected.
+TEST_F(BeiratkTest, ClosingStaysOpenWhenTheSaveIsRefused) {
+    const QString bornSql = QStringLiteral("select szulido from olvaso where id=1");
+    editFirstReader("szulido", QStringLiteral("1975.02.30"));
+    QPointer<Tbeiratk> alive(w);
+    dialogs.clear();
+    closeAnswering(w, Dialogs::Answer::Yes);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({msg::kUnsavedQuestion,
+                           QStringLiteral("Hibás dátum: 1975.02.30\nA dátum formája: éééé.hh.nn")}));
+    EXPECT_EQ(field<QLineEdit>("szulido")->text(), QStringLiteral("1975.02.30"));
+    EXPECT_TRUE(page->hasUnsavedEdits());
+    EXPECT_EQ(db.scalar(bornSql).toDate(), QDate(1980, 1, 1));
+
+    retype("szulido", QStringLiteral("1975.02.28"));
+    closeAnswering(w, Dialogs::Answer::Yes);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(db.scalar(bornSql).toDate(), QDate(1975, 2, 28));
+}
+
+TEST_F(BeiratkTest, DeleteAnsweredNoKeepsTheReader) {
+    search(SearchBy::Barcode, QStringLiteral("A2"));
+    dialogs.answers = {Dialogs::Answer::No};
+    click(QStringLiteral("Törlés"));
+    // The queued answer was used, so the question was really asked.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(db.selectFirst(QStringLiteral("select * from olvaso where id=2")));
+    EXPECT_EQ(shownId(), QStringLiteral("2"));
+    EXPECT_EQ(w->findChild<QLabel *>("count")->text(), QStringLiteral("2"));
+}
+
 TEST_F(BeiratkTest, PrintOpensTheCardEditorAndDeleteAsks) {
-    // 2 - 2 is choice 0, the barcode search.
-    search(2 - 2, QStringLiteral("A2"));
+    search(SearchBy::Barcode, QStringLiteral("A2"));
     click(QStringLiteral("Nyomtatás"));
     // Printing registers the card editor among the session's windows under "katced".
     auto *card =
